The title menu and the circle prompt each keep their numbering by hand. The printed number, the highest number accepted and what a choice leads to are written separately, so changing an entry means keeping several literals in step, and a slip shows the player one thing and does another. Each menu should be described once, in order, with its printed numbers, accepted range and the result of a choice all following from that description. What the player sees, what each answer does today and the functions other code calls must stay exactly as they are.

The two start-up menus state the same facts several times. In showTitleMenu the text " 3. Quit " carries the number 3, the askChoice call carries 3 again as its upper bound, and runGame carries it a third time in `choice == 3`. The tutorial repeats its 2 in the printed line and in `choice == 2`. Nothing in the code ties these literals together, so the compiler cannot notice when one of them moves and the others do not.

The circle prompt is halfway to a better shape. There is already a table, kCircles, and startCircle finds a circle's spells by its place in it. But the rows hold menuLine texts such as "3. Thoughtcraft", with the number typed into the string, and chooseCircle passes a literal 4 to askChoice. The position decides what is taught, while the string decides what the player reads.

A small example shows how this goes wrong. Suppose the Spirit row were moved to the front of kCircles and nothing else touched. The present code would print "4. Spirit" as the first line, and a player who typed 4 would get the last row, which would then be Thoughtcraft. If numbers come from positions, the same move prints "1. Spirit", and typing 1 teaches the Spirit spells, so the prompt and the lesson agree.

That does not make reordering circles free. startCircle also stores the number through setCircle, and I know that tests call startCircle directly with circle numbers, so other code probably gives those numbers a meaning of its own. The order of kCircles therefore stays as it is. The gain is that the menu cannot contradict the table, not that circle numbers become arbitrary.

I extend the table idea the file already has instead of introducing named constants for the choices. Constants would tidy the comparisons in runGame, but the digits inside the printed strings would still be separate. A title table, kTitleMenu, gives each entry its label and the step it runs before the circle prompt. Play has an empty step, the tutorial has showTutorial, and quitting has a small function that calls endGame with kEndRunAway. An empty lambda for play means that runGame needs no test for a missing step.

Three small templates serve both tables. sayEntries prints the rows with numbers counted from 1, askEntry asks for a number from 1 to the table's size, and entryAt turns the answer back into a row. They are templates because Circle and TitleEntry differ in everything except their label, and because the array size is part of the type and can serve as the upper bound directly. I leave the surrounding banner, rules and blank lines in the two menu functions, since those differ between the menus and a general menu printer would need parameters only to describe them.

The output has to stay identical, including the blanks. Title lines start with one space and also end with one, as in " 1. Play the game ". The leading space becomes an indent argument to sayEntries, and the trailing one stays in the label, with a comment so that nobody trims it. Circle lines have neither, so their indent is empty. A line is now built from several write calls and a final say, but these append to the console's output in sequence, so the bytes that reach the stream are the same.

Following the inputs through confirms the behaviour. With 3 at the title menu, the present code stores 3 in choice and calls endGame(kEndRunAway). The new code looks up index 2 of kTitleMenu, whose step makes the same call. With 2, showTutorial runs and, if it returns, the circle prompt follows in both versions. With 1, neither comparison matches today, and the empty step does nothing afterwards. For circle 3, both versions teach kIlluminate, kSense, kMentalKey and kHistory in that order.

The order of work in runGame also matters. The player and rooms are created and the rooms numbered before the menu appears, and the menu's step runs before chooseCircle prints anything. The step stays inside the same try block, so a GameOver thrown by quitting, or from within the tutorial, is caught where it is today. The quit function is marked noreturn because endGame is, and it still converts to the plain function pointer that the table holds.

Comments need to follow the code. The remark that circles count from 1 while the table counts from 0 now applies to both menus, so it belongs with entryAt, along with its warning about numbers outside the table. The remark in runGame about which choices reach the circle prompt must speak of entries instead of the numbers 2 and 3. The signatures of showTitleMenu, chooseCircle and startCircle stay, because callers such as the tests pass plain integers. The only new includes are the standard headers for std::size_t and std::to_string.

Tests should pin the exact text of both menus, trailing spaces included, since that is the easiest thing to break here. They should also run each title choice to its outcome: 1 straight to the circle prompt, 2 through the tutorial to the same prompt, and 3 to the run-away ending without a circle prompt. An answer of 4 at the title menu and 5 at the circle prompt should still be refused, which checks that the bounds taken from the table sizes are still 3 and 4. Finally, each circle from 1 to 4 should teach its four spells in table order.

@@ -7,7 +7,9 @@
 #include "game/game.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "io/console.h"
@@ -24,18 +26,56 @@
 namespace {
 
 struct Circle {
-    std::string_view menuLine;
+    std::string_view label;       // the menu adds the number, from the place in kCircles
     std::array<Spell, 4> spells;  // taught in this order
 };
 
 constexpr std::array<Circle, 4> kCircles = {{
-    {"1. Sorcery", {spell::kIlluminate, spell::kUnlock, spell::kSense, spell::kTranslate}},
-    {"2. Elementalism",
-     {spell::kIlluminate, spell::kSense, spell::kElementTalk, spell::kFireSpear}},
-    {"3. Thoughtcraft", {spell::kIlluminate, spell::kSense, spell::kMentalKey, spell::kHistory}},
-    {"4. Spirit",
-     {spell::kIlluminate, spell::kSense, spell::kCreateBloodStone, spell::kSpiritTalk}},
+    {"Sorcery", {spell::kIlluminate, spell::kUnlock, spell::kSense, spell::kTranslate}},
+    {"Elementalism", {spell::kIlluminate, spell::kSense, spell::kElementTalk, spell::kFireSpear}},
+    {"Thoughtcraft", {spell::kIlluminate, spell::kSense, spell::kMentalKey, spell::kHistory}},
+    {"Spirit", {spell::kIlluminate, spell::kSense, spell::kCreateBloodStone, spell::kSpiritTalk}},
 }};
+
+struct TitleEntry {
+    std::string_view label;   // the trailing blank is part of the printed line
+    void (*beforeCircles)();  // the entry's step, run before the circle prompt
+};
+
+[[noreturn]] void quitFromMenu() {
+    endGame(kEndRunAway);
+}
+
+constexpr std::array<TitleEntry, 3> kTitleMenu = {{
+    {"Play the game ", [] {}},
+    {"Read the tutorial ", showTutorial},
+    {"Quit ", quitFromMenu},
+}};
+
+// Prints a menu table's entries in order, numbered from 1, each line starting with indent.
+template <class Entry, std::size_t N>
+void sayEntries(const std::array<Entry, N>& entries, std::string_view indent) {
+    int number = 0;
+    for (const Entry& e : entries) {
+        write(indent);
+        write(std::to_string(++number));
+        write(". ");
+        say(e.label);
+    }
+}
+
+// Asks for the number of one of the table's entries.
+template <class Entry, std::size_t N>
+int askEntry(const std::array<Entry, N>&, std::string_view prompt) {
+    return askChoice(prompt, 1, static_cast<int>(N));
+}
+
+// Menus count from 1 but their tables from 0, so circle 3 reads kCircles[2], Thoughtcraft. A
+// number outside 1 to N would index outside the table.
+template <class Entry, std::size_t N>
+const Entry& entryAt(const std::array<Entry, N>& entries, int number) {
+    return entries[static_cast<std::size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -44,26 +84,22 @@
          "| Thoughtsmith Demo (Version 1.06) |",
          "-----------------------------------",
          "",
-         "----------------------",
-         " 1. Play the game ",
-         " 2. Read the tutorial ",
-         " 3. Quit ",
          "----------------------"});
-    return askChoice("> ", 1, 3);
+    sayEntries(kTitleMenu, " ");
+    say("----------------------");
+    return askEntry(kTitleMenu, "> ");
 }
 
 int chooseCircle() {
     say({"Choose the Circle of Magic you wish to learn", ""});
-    for (const Circle& c : kCircles) say(c.menuLine);
+    sayEntries(kCircles, "");
     say("");
-    return askChoice("Now choose your destiny > ", 1, 4);
+    return askEntry(kCircles, "Now choose your destiny > ");
 }
 
 void startCircle(Player& player, int circle) {
     player.setCircle(circle);
-    // Circles count from 1 but the table from 0, so circle 3 reads kCircles[2], Thoughtcraft. A
-    // circle outside 1 to 4 would index outside the table.
-    for (const Spell& s : kCircles[static_cast<std::size_t>(circle - 1)].spells) {
+    for (const Spell& s : entryAt(kCircles, circle).spells) {
         player.learnSpell(s);
     }
 }
@@ -87,11 +123,9 @@
         auto player = std::make_unique<Player>(kStartEssence, kStartLife);
         auto rooms = std::make_unique<RoomArray>();
         numberRooms(*rooms);
-        int choice = showTitleMenu();
-        // endGame throws, so choice 3 never reaches the circle prompt, while choice 2 goes on to
-        // it once the tutorial returns.
-        if (choice == 3) endGame(kEndRunAway);
-        if (choice == 2) showTutorial();
+        // The quit entry's step throws, so that choice never reaches the circle prompt, while the
+        // tutorial entry goes on to it once the tutorial returns.
+        entryAt(kTitleMenu, showTitleMenu()).beforeCircles();
         startCircle(*player, chooseCircle());
         gameLoop(*player, *rooms);
     } catch (const GameOver& over) {
